The test that settle-all (查结) can be closed with F4 and Esc without settling anything runs on the sales-return refund screen alone, though the file already describes five settlement screens. A wrong key or total box on one of the other four would go unnoticed here. Run the same check on all five screens, each with its own kind of bill. After both closings, it should also confirm that the bill still owes its full amount and that the log has no settle-all entry. An abandoned settlement must leave the bill, the journal and the log untouched.

SettleAllClosesOnF4AndEsc inserts one SalesReturnRefund bill of 30, opens menu item N6_1_4 and presses F6. It expects the total box to show 30.00 and closes the dialog once with F4 and once with Esc. At the end it counts the journal rows of that one kind. The comment above it states a general rule, that settle-all closes on both keys without writing a record, but the body proves the rule for one screen only.

The kinds differ in exactly the things this test touches. SettlementVariant gives each kind its own bill table, journal, log prefix and name for the total box, which is kv_ssje on some kinds and vm_yfje on others. The present lines look for the literal vm_yfje, so they cannot simply be pointed at another menu item. A mistake in the data of one variant is the kind of fault that a check on a single screen misses.

The file already has what the wider test needs. kMembers lists the five screens with their menu item, kind, bill number and, for returns, the source bill. It is declared below this test, so the test cannot use it where it stands. I move the table unchanged into the first anonymous namespace, next to logRows, so that its later users find it as before. A second table for this test would repeat the same five bills and could drift from the first.

For the body I prefer a function that takes a Member, with a short loop in the test that calls it under SCOPED_TRACE. The body already nests a screen callback, a loop over the two keys and a dialog callback, and another loop around it would push everything one level deeper. The helper creates its own Messages and App on each call, so every screen starts with a fresh shop database and an empty list of message texts. That matters because journalRows counts the whole journal table of a kind, and logRows searches the whole log.

Inside the dialog the total box is found through v.allTotalField. The name is a QString while child takes a const char pointer, so I keep the Latin-1 bytes in a local QByteArray that outlives the callbacks. Looking the name up in the variant would loosen one thing: the present lines also prove that the refund's box is called vm_yfje. The test therefore states that name for SalesReturnRefund before its loop, and the old guarantee stays.

Take N6_1_1 as an example. Under the present lines this screen is never opened by the test, so a defect in its F4 handling has no effect on the result. Under the new lines a sales bill XS20261214-0001 owing 30 is listed, and F6 must show 30.00, right-aligned, in the box its variant names. F4 and then Esc must close the dialog. After that the sales journal must hold 0 rows, and the bill's owed column must still read 30.

N6_1_4 keeps its present values: bill XSTH20261214-0001 against XS20261201-0001, with 30 owed and a total of 30.00. What it gains is the pair of checks at the end. Suppose a closing key changed the owed text to 0 without adding a journal row. The present lines would count 0 journal rows and pass, and the row count of the list would probably not reveal it either, because the grid need not have been queried again. Reading the column back gives 0 where 30 is expected, and the test fails.

The log check compares against v.logPrefix followed by (查结), the text that settleAll is documented to write. Zero is the right expectation, since opening and leaving the dialog settles nothing. I look for that one text instead of asking for an empty log, because other commands, such as the query of the screen, write rows of their own. The owed amount is compared as the text 30, since the fixture stores the amounts exactly as given.

The question before the dialog is still compared in full, with 宏达汽配 as the only name in it. SettlementVariant holds no separate wording for this question, although it does hold one for deletion, so the text is probably shared by all the kinds. The comment beside that check speaks of a customer, which becomes wrong once the two stock-in screens run through it, because their other side is a supplier. I change the word to partner.

The test keeps its name, so any selection by name still finds it, and no expectation is dropped. On failure SCOPED_TRACE reports the menu item, which is needed now that the same assertion runs for several screens. The cost is four more fresh databases and eight more dialog openings, a modest price for a rule that concerns whether money is recorded.

@@ -54,6 +54,18 @@
 
 // The date field whose date box carries `name`.
 ui::DateField* dateField(QWidget* w, const char* name) { return qobject_cast<ui::DateField*>(child<QDateEdit>(w, name)->parentWidget()); }
+
+// The five settlement screens, each with one open bill of its kind.
+struct Member {
+    const char* item;
+    SettlementKind kind;
+    const char* number;
+    const char* source;  // the bill a return belongs to
+} const kMembers[] = {{"N6_1_1", SettlementKind::SalesReceivable, "XS20261214-0001", ""},
+                      {"N6_1_2", SettlementKind::StockInPayable, "RK20261214-0001", ""},
+                      {"N6_1_4", SettlementKind::SalesReturnRefund, "XSTH20261214-0001", "XS20261201-0001"},
+                      {"N6_1_5", SettlementKind::StockInReturnRefund, "RKTH20261214-0001", "RK20261201-0001"},
+                      {"N6_1_6", SettlementKind::RepairReceivable, "WX2026120001", ""}};
 
 int logRows(App& app, const QString& text) {
     return app.count(QStringLiteral("SELECT count(*) FROM kv_xtgl_xtrz WHERE gnmk = :t"), {{QStringLiteral(":t"), text}});
@@ -152,43 +164,51 @@
     EXPECT_EQ(app.journalRows(SettlementKind::RepairReceivable), 0);
 }
 
-// Settle-all closes on F4 and on Esc without writing a record.
-TEST(SettleDialogs, SettleAllClosesOnF4AndEsc) {
-    Messages msg;
-    App app;
-    app.bill(SettlementKind::SalesReturnRefund, QStringLiteral("XSTH20261214-0001"), QStringLiteral("宏达汽配"), "30", "0", "30",
-             QStringLiteral("2026-12-14"), QStringLiteral("XS20261201-0001"));
-    onScreen(app, "N6_1_4", [&](SettlementScreen* s) {
+namespace {
+
+// Opens settle-all on the screen of `m` with a payment typed and closes it, once with F4 and once
+// with Esc: the bill stays listed and owed, and neither the journal nor the log has a settlement.
+void closeSettleAllUnpaid(const Member& m) {
+    Messages msg;
+    App app;
+    const auto& v = finance::settlementVariant(m.kind);
+    const QByteArray totalField = v.allTotalField.toLatin1();
+    const qint64 id = app.bill(m.kind, QString::fromLatin1(m.number), QStringLiteral("宏达汽配"), "30", "0", "30",
+                               QStringLiteral("2026-12-14"), QString::fromLatin1(m.source));
+    onScreen(app, m.item, [&](SettlementScreen* s) {
         for (Qt::Key k : {Qt::Key_F4, Qt::Key_Escape}) {
             onModal<SettleAllDialog>([&](SettleAllDialog* d) {
-                EXPECT_EQ(child<QLineEdit>(d, "vm_yfje")->text(), QStringLiteral("30.00"));
-                EXPECT_TRUE(child<QLineEdit>(d, "vm_yfje")->alignment() & Qt::AlignRight);
+                auto* total = child<QLineEdit>(d, totalField.constData());
+                EXPECT_EQ(total->text(), QStringLiteral("30.00"));
+                EXPECT_TRUE(total->alignment() & Qt::AlignRight);
                 pay(d, "30");
                 QTest::keyClick(d, k);
             });
             QApplication::setActiveWindow(s);
             press(s, Qt::Key_F6);
-            // One customer listed: the question names it.
+            // One partner listed: the question names it.
             EXPECT_EQ(msg.last(), QStringLiteral("注意：结算中存在 [宏达汽配] 的一个或多个单据\n\n确认一起结算？"));
         }
         EXPECT_EQ(s->billGrid()->rowCount(), 1);
     });
-    EXPECT_EQ(app.journalRows(SettlementKind::SalesReturnRefund), 0);
+    EXPECT_EQ(app.journalRows(m.kind), 0);
+    EXPECT_EQ(app.column(m.kind, id, v.owed), QStringLiteral("30"));
+    EXPECT_EQ(logRows(app, v.logPrefix + QStringLiteral("(查结)")), 0);
+}
+
+}  // namespace
+
+// On all five screens settle-all closes on F4 and on Esc without settling anything.
+TEST(SettleDialogs, SettleAllClosesOnF4AndEsc) {
+    // The total box of the sales-return refunds goes by this name.
+    EXPECT_EQ(finance::settlementVariant(SettlementKind::SalesReturnRefund).allTotalField, QStringLiteral("vm_yfje"));
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.item);
+        closeSettleAllUnpaid(m);
+    }
 }
 
 namespace {
-
-// The five settlement screens, each with one open bill of its kind.
-struct Member {
-    const char* item;
-    SettlementKind kind;
-    const char* number;
-    const char* source;  // the bill a return belongs to
-} const kMembers[] = {{"N6_1_1", SettlementKind::SalesReceivable, "XS20261214-0001", ""},
-                      {"N6_1_2", SettlementKind::StockInPayable, "RK20261214-0001", ""},
-                      {"N6_1_4", SettlementKind::SalesReturnRefund, "XSTH20261214-0001", "XS20261201-0001"},
-                      {"N6_1_5", SettlementKind::StockInReturnRefund, "RKTH20261214-0001", "RK20261201-0001"},
-                      {"N6_1_6", SettlementKind::RepairReceivable, "WX2026120001", ""}};
 
 // Types a payment beyond the range of amounts, then walks the dialog with Enter: the payment keeps
 // twelve whole digits, Enter from 经手人 only reaches 确定, and only Enter on 确定 asks (answered No).
